When a guide error goes beyond the chosen scale, the RA and Dec traces have the wrong slope on the segments leading to and from that frame. The line reaches the edge of the range too late or leaves it too early, so the on-scale part shows errors that do not match the measurements. These segments should follow the true line between the two frames and stay within the range.

The trace loop in paintEvent passes each frame's error through std::clamp and joins the clamped points with path.lineTo. That is right for the frames themselves, because an off-scale error has to sit on the top or bottom edge. It is wrong for the line between frames. Once an endpoint has been pulled in to the range, the segment heads for the clamped point instead of the measured one, so its whole visible part gets a different slope. The comment above the loop promises errors clipped to the range, but only the vertices are limited.

Take a plot 320 px wide and 140 px high at range 4, so step is 3.2, mid is 70 and px_height is 16.5. With RA errors of 0 and then 16, the present path runs straight from (0, 70) to (3.2, 4) and touches the edge only at the second frame. The true line passes 4 px of error a quarter of the way along. The new path therefore goes from (0, 70) to (0.8, 4) and then along the edge to (3.2, 4). A swing from -8 to 8 is now one diagonal across the full slot. It becomes a run along the bottom edge to x = 0.8, a climb that reaches the top edge at x = 2.4, and a run along the top to x = 3.2.

I keep the clamped vertices and add the missing points where the unclamped segment crosses an edge. The alternative is to draw the raw errors under a painter clip rectangle. That would give correct slopes too, but a stretch of consecutive off-scale frames would vanish from the plot, whereas the existing comment says that such errors are drawn along the edge. Working with the raw error of the previous frame keeps that behaviour and corrects only the slope.

Order matters when one segment crosses both edges. A rising error meets -range first and a falling one meets +range first, so the loop picks the first edge from the direction of travel. The crossing test asks whether the two errors lie on different sides of the edge, which also means they differ, so the division by to - from cannot be a division by zero. An error exactly on an edge gives at most a crossing that coincides with that frame's own vertex, which does not alter the line. Two frames beyond the same edge give no crossing and are still joined along it. If both errors are strictly inside the range, no point is added and the segment is drawn as it is now.

A test should render a wide plot, because the slots are narrow at small widths. At a plot width of 1000 px each slot is 10 px. With the same height, range and errors of 0 and 16, the trace should be at the top edge by x = 5, where the present line is only at y = 37. Further cases worth pinning down are a swing across both edges in each direction, and a run of off-scale frames that stays drawn along the edge.

@@ -70,16 +70,26 @@
     // The errors, clipped to the range.
     for (int axis = 0; axis < 2; ++axis) {
       QPainterPath path;
+      double previous = 0.0;
       for (std::size_t i = 0; i < points.size(); ++i) {
+        const double error = axis == 0 ? points[i].ra_px : points[i].dec_px;
+        const double x = static_cast<double>(i) * step;
         // Clamping draws off-scale errors along the top or bottom edge instead of outside the
         // widget.
-        const double v = std::clamp(axis == 0 ? points[i].ra_px : points[i].dec_px, -range, range);
-        const QPointF at(static_cast<double>(i) * step, mid - v * px_height);
+        const QPointF at(x, mid - std::clamp(error, -range, range) * px_height);
         if (i == 0) {
           path.moveTo(at);
         } else {
+          // The line bends where the unclamped one crosses an edge, so its on-scale part keeps the
+          // true slope. A rising error meets the lower edge first, a falling one the upper edge.
+          const double first = error > previous ? -range : range;
+          for (double edge : {first, -first}) {
+            if (const auto part = crossing(previous, error, edge))
+              path.lineTo(QPointF(x - (1.0 - *part) * step, mid - edge * px_height));
+          }
           path.lineTo(at);
         }
+        previous = error;
       }
       p.setPen(QPen(axis == 0 ? Qt::red : Qt::blue, 1.5));
       p.drawPath(path);
@@ -96,6 +106,13 @@
   }
 
  private:
+  // How far along the straight line between two errors it crosses `edge`, as a fraction of the way;
+  // nothing when both lie on the same side.
+  static std::optional<double> crossing(double from, double to, double edge) {
+    if ((from < edge) == (to < edge)) return std::nullopt;
+    return (edge - from) / (to - from);
+  }
+
   const GuideHistory& history_;
 };
 
